CommonModel offers its CE90 and position error calculations in two forms: one takes matrices, the other takes plain numbers and avoids allocation. The accuracy tests here only use the matrix form, so a mistake in the plain-number form, such as a wrong element order, could go unnoticed. Please cover the plain-number form too: the table of covariances, the nearly circular ones, the rejected and barely accepted ones, a rotated covariance, and a position on the polar axis. When the horizontal covariance is not positive definite, it should fail with the same message and leave CE90 and LE90 untouched.

CommonModel declares both cep_doc and calculatePositionError twice. One overload takes Matrix and ColumnVector arguments, and the other takes doubles: four elements for cep_doc, and arrays of 3 and 9 values for calculatePositionError. The header describes the second overload as the same calculation on plain numbers. The tests here pass Matrix arguments, so that promise of equality is not checked directly.

The Matrix forms probably share their arithmetic with the plain forms, in which case part of the plain code is already exercised indirectly. I don't want the tests to rest on that. If the two are ever separated, or if an index is mixed up between the array layout and the matrix layout, a caller of the plain form gets wrong accuracy figures while the Matrix checks still pass.

The table loop is the cheapest place to start. It calls cep_doc(c.c) for each case and compares the result with c.ce90 within 1e-12. I add the same comparison for the four elements, with the same expected value and the same tolerance. SCOPED_TRACE already names the case, so a failure in either form points to the right row. A small helper, cepOfElements, unpacks the 2 x 2 matrix row by row, which saves writing each covariance out a second time.

The nearly circular covariances deserve their own direct checks, because rounding decides the result there. With w = 34.1399794968718, off-diagonal elements of 3.4139979496871806e-08 and a second variance of 34.13997949687184, the present check expects 2.146 * sqrt(w), about 12.54, from the Matrix form. The new check passes the same four literals straight to the four-argument cep_doc and expects the same 12.54 within 1e-6. The pair v1 and v2 gets the same treatment with its tolerance of 1e-9. I write these calls out instead of going through the helper, so that the test also shows how the overload is called.

Rejection has to be covered in both directions. The elements 1, 2, 2, 1 have determinant -3, and -1, 0, 0, -4 have a positive determinant but a negative trace, so the four-element form must refuse both with the message already used in this test. On the accepting side, 4, 0, 0, 0 has determinant zero, and 1, 1 + 1e-15, 1 + 1e-15, 1 has a determinant that lies a hair below zero through rounding. The present lines expect an empty failure text from the Matrix form for these two, and the new lines expect the same from the elements.

For those checks I add cepOfElementsFailure, which catches the BaseException pointer, deletes it and returns the text from baseExceptionMessage, or an empty string when nothing is thrown. I considered giving cepFailure a callable parameter so that one function could serve both forms. That would change each existing call for the sake of a few shared lines, so a second small function is easier to read.

For calculatePositionError I compare the plain form with what the Matrix form has just returned. At the points where I call the helper, ce90, le90 and the local covariance have already been checked against independent expected values, so the comparison does not merely show that two wrong results agree. The helper expectSameFromPlainNumbers copies the position into 3 doubles and the ECEF covariance into 9, calls the array overload, and compares both figures and all nine local elements.

The copying needs care, because the matrix library counts rows and columns from 1 while the array counts from 0. Array element i corresponds to row i / 3 + 1 and column i % 3 + 1, which is the row-by-row order the header prescribes. The helper uses the same mapping for the input and for the output comparison, and it prints the element index when a value differs. Both figures start at -1, so a form that forgot to write one of them would fail instead of passing on leftover data.

The rotated covariance is the strongest case for element order. Its horizontal block has variances 4.0 and 9.0 with 1.5 off the diagonal, and its vertical sigma is 1.5, so the expected LE90 is 1.645 * 1.5 = 2.4675. Today that number is checked for the Matrix form. With the new call, the array form must also give 2.4675 within 1e-12, together with the matching CE90 and local elements.

The polar axis is worth including because east is undefined there and the header promises the axes of longitude 0 instead. The present checks expect out(1, 1) = 1, out(2, 2) = 4, out(3, 3) = 9 and an LE90 of 1.645 * 3 = 4.935. The new call expects about 1, 4 and 9 at array elements 0, 4 and 8, and the same 4.935. An implementation that exchanged east and north there would put 4 at element 0. CE90 would not reveal that, since it does not depend on the choice of horizontal axes, so comparing the elements matters.

The failing case passes the position (6378137, 0, 0) and the nine values 1, 0, 0, 0, 1, 3, 0, 3, 1. East is Y and north is Z at that place, so the horizontal block is 1, 3, 3, 1 with determinant -8. The Matrix form is already expected to throw there and leave ce90 at -999. For the array form I expect the "not positive definite" text and both figures still at -999. I use fresh variables for the figures, so that a failure is not confused with an earlier call, and I catch and delete the pointer by hand, because EXPECT_THROW would leave the thrown object allocated.

The existing checks keep their values and tolerances, and the new ones reuse those tolerances. I don't demand bit-for-bit equality between the two forms, because the header promises the same calculation and not the same rounding. No new include is needed: std::string, the exception text helper and both overloads are already available to this test.

@@ -46,6 +46,38 @@
     return zel::internal::baseExceptionMessage();
   }
   return "";
+}
+
+// cep_doc of the four elements of `m`, given as plain numbers.
+double cepOfElements(const Matrix& m) {
+  return CommonModel::cep_doc(m(1, 1), m(1, 2), m(2, 1), m(2, 2));
+}
+
+// cepFailure for the four elements of `m`, given as plain numbers.
+std::string cepOfElementsFailure(const Matrix& m) {
+  try {
+    cepOfElements(m);
+  } catch (BaseException* e) {
+    delete e;
+    return zel::internal::baseExceptionMessage();
+  }
+  return "";
+}
+
+// Runs the plain-number form of calculatePositionError on `position` and `ecef`
+// and expects the figures and the local covariance the matrix form gave for them.
+void expectSameFromPlainNumbers(const ColumnVector& position, const Matrix& ecef, double ce90,
+                                double le90, const Matrix& enu, double tol) {
+  const double p[3] = {position(1), position(2), position(3)};
+  double c[9], local[9];  // row by row
+  for (int i = 0; i < 9; ++i) c[i] = ecef(i / 3 + 1, i % 3 + 1);
+  double plainCe90 = -1, plainLe90 = -1;
+  CommonModel::calculatePositionError(p, c, plainCe90, plainLe90, local);
+  EXPECT_NEAR(plainCe90, ce90, tol);
+  EXPECT_NEAR(plainLe90, le90, tol);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(local[i], enu(i / 3 + 1, i % 3 + 1), tol) << "element " << i;
+  }
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(CommonModel::cep_doc(c.c), c.ce90, 1e-12);
+    EXPECT_NEAR(cepOfElements(c.c), c.ce90, 1e-12);
   }
 }
 
@@ -123,6 +156,11 @@
   const double w = 34.1399794968718;
   EXPECT_NEAR(CommonModel::cep_doc(
                   matrix2(w, 3.4139979496871806e-08, 3.4139979496871806e-08, 34.13997949687184)),
+              2.146 * std::sqrt(w), 1e-6);
+  // The same two covariances as plain numbers.
+  EXPECT_NEAR(CommonModel::cep_doc(v1, 0, 0, v2), 2.146 * std::sqrt(v1), 1e-9);
+  EXPECT_NEAR(CommonModel::cep_doc(w, 3.4139979496871806e-08, 3.4139979496871806e-08,
+                                   34.13997949687184),
               2.146 * std::sqrt(w), 1e-6);
 }
 
@@ -137,6 +175,11 @@
   // direction only, as a vertical-only ECEF covariance gives).
   EXPECT_EQ(cepFailure(matrix2(4, 0, 0, 0)), "");
   EXPECT_EQ(cepFailure(matrix2(1, 1 + 1e-15, 1 + 1e-15, 1)), "");
+  // The four elements as plain numbers are rejected and accepted alike.
+  EXPECT_NE(cepOfElementsFailure(matrix2(1, 2, 2, 1)).find(message), std::string::npos);
+  EXPECT_NE(cepOfElementsFailure(matrix2(-1, 0, 0, -4)).find(message), std::string::npos);
+  EXPECT_EQ(cepOfElementsFailure(matrix2(4, 0, 0, 0)), "");
+  EXPECT_EQ(cepOfElementsFailure(matrix2(1, 1 + 1e-15, 1 + 1e-15, 1)), "");
 }
 
 // A covariance built in local east-north-up axes and rotated into ECEF with a
@@ -170,6 +213,7 @@
   }
   EXPECT_NEAR(ce90, CommonModel::cep_doc(matrix2(4.0, 1.5, 1.5, 9.0)), 1e-12);
   EXPECT_NEAR(le90, 1.645 * 1.5, 1e-12);
+  expectSameFromPlainNumbers(column(p(1), p(2), p(3)), ecef, ce90, le90, out, 1e-12);
 }
 
 TEST(PositionError, IsotropicCovarianceGivesCircleAndLineFactors) {
@@ -220,6 +264,7 @@
   EXPECT_NEAR(out(1, 1), 1.0, 1e-12);  // east = Y
   EXPECT_NEAR(out(2, 2), 4.0, 1e-12);  // north = -X
   EXPECT_NEAR(out(3, 3), 9.0, 1e-12);
+  expectSameFromPlainNumbers(column(0, 0, 6356752.3), ecef, ce90, le90, out, 1e-12);
 }
 
 TEST(PositionError, FailuresPassThroughAndLeaveTheOutputs) {
@@ -249,4 +294,20 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(ce90, -999);
   EXPECT_EQ(out(1, 1), 7.0);
-}
+
+  // The same position and covariance as plain numbers: the same failure.
+  const double position[3] = {6378137, 0, 0};
+  const double covariance[9] = {1, 0, 0, 0, 1, 3, 0, 3, 1};
+  double local[9];
+  double plainCe90 = -999, plainLe90 = -999;
+  std::string failure;
+  try {
+    CommonModel::calculatePositionError(position, covariance, plainCe90, plainLe90, local);
+  } catch (BaseException* e) {
+    delete e;
+    failure = zel::internal::baseExceptionMessage();
+  }
+  EXPECT_NE(failure.find("Matrix is not positive definite"), std::string::npos);
+  EXPECT_EQ(plainCe90, -999);
+  EXPECT_EQ(plainLe90, -999);
+}
